The event loop keeps its dirty region, timer queue and mouse record alive for a window's whole life, but the tests mostly stop after one paint, one or two ticks or one clean press and release. A region that still held part of the last paint, or a timer that lost its rhythm after a late tick, could pass unnoticed. Please extend the tests to follow these objects over several steps: repeated paints, growing and shrinking bounds, timers ticking side by side, kills between ticks, and mouse events whose state disagrees with the last record. Existing checks must stay.

The three objects under test share one trait: each carries state from one call to the next. DirtyRegion holds what is pending, TimerQueue holds deadlines that it moves forward itself, and MouseRecord holds the last position and buttons. The event loop probably keeps one of each for as long as a window exists, so the mistakes that matter show up on the second or tenth call. The present tests are strongest on the first call.

UnionIsTheBoundingBox is the clearest example. It takes {10, 5, 100, 55}, checks isEmpty(), and says in a comment that the next paint starts afresh. Nothing after that adds another rectangle, so the claim in the comment is never tested. isEmpty() looks only at the width and height, which means a region could report itself empty and still spoil the next union with an old corner.

Adding {200, 150, 5, 6} after the take settles it. The right answer is exactly that rectangle. If the old union were still joined in, the result would run from 10, 5 to 205, 156, which is {10, 5, 195, 151}. The two outcomes are far apart, so one comparison is enough. A second test then uses a single region for three paints in a row, one of them with a request that has to be cut at the left and bottom edges.

The bounds have a similar gap. The shrinking test empties the region with bounds of 50 by 50, grows them to 500 by 400 and then calls addAll(). Because addAll() covers the whole area, it would hide anything left over from the earlier rectangle. I want to check between those two calls that the region is still empty, and that a small request at 300, 300 gives only itself. The addAll() check stays at the end, where it also shows that a full repaint absorbs a partial one.

Three more bounds cases belong beside it. Growing the bounds must keep the pending rectangle as it was cut, because the part that was cut off is not remembered. Shrinking one side must leave the other side alone. A region whose bounds were never set has a client area of zero by zero, so neither add() nor addAll() may leave anything pending, and setting the bounds later must not bring those requests back.

For the timers, I want the tests to do what the loop does: ask for the nearest deadline, go to that moment, take what is due, and repeat. Writing that out as pairs of nextDeadline() and takeDue() for each tick would be long, and the schedule would be hard to read. A small helper next to t0 can play a punctual loop and return a list of milliseconds and ids. Each test then states its whole schedule in one comparison. Time is still passed in, so nothing sleeps.

The helper needs one safeguard. If a bug left a deadline standing still, a plain loop over nextDeadline() would never end, and the test program would hang instead of failing. The helper therefore remembers the last deadline it served and reports a failure when the next one is not later. In a correct queue this cannot happen, since takeDue() at a deadline serves every timer due there and the shortest interval is 1 ms.

With that in place, two existing tests can go further. TicksEveryIntervalFromItsStart ends with a deadline of 1500 ms after a tick taken at 1003 ms. Going on to 3000 ms should give ticks at 1500, 2000, 2500 and 3000, which shows that the late tick left no lasting shift. MissedTicksAreNotMadeUpInABurst ends at 115 ms, and going on to 140 ms should give 115, 125 and 135, so the new rhythm is kept rather than applied once.

Several timers at once need their own cases. With intervals of 20 and 50 ms, the ticks up to 90 ms should fall at 20, 40, 50, 60 and 80, and the next deadline is 100. The present order test compares only first deadlines, so a queue that sorted by interval would pass it. With intervals of 100 and 250 ms, after the short timer has ticked at 100 and 200, a call at 300 finds the long timer due since 250 and the short one due at 300. The long timer must come first, although it was started second and has the longer interval.

The other timer tests around this place all start their timers at t0, so a queue that ignored the start time would still satisfy them. A timer started at 30 ms with an interval of 100 must tick at 130 and 230. I also want a late call where one timer missed many ticks and another was merely 5 ms late: at 105 ms the 10 ms timer restarts from the call, while the 100 ms timer keeps its next deadline of 200.

Killing needs the same treatment. The present test kills one of two timers that share a deadline, so it cannot show that nextDeadline() moves on when the nearest timer goes away. With timers of 50 and 80 ms, killing the first must move the deadline from 50 to 80, and killing the second must leave no deadline at all. A further case kills a timer after it has ticked and starts a new one in its place, while a third keeps its schedule. For the interval clamp, I add that nothing is due at t0 itself, and that the second tick is 1 ms after the first.

There are two situations I deliberately avoid. When two timers have the same deadline, their relative order is not specified, so no expected list depends on it, and the one place where both tick together compares only the count. The other is a call exactly one interval after a deadline, where counting from the deadline gives a moment that is already due. TimerQueue.h speaks of falling behind by more than an interval, and I would rather not fix a reading of the exact boundary here.

For the mouse, the existing sequences always pass a state mask that agrees with what the record last held. X can disagree with it, for example when a release went to another window. After a press of button 1, a motion with state 0 should report LeftButton as the old buttons and 0 as the new ones, because the mask is the truth about now and the record is the truth about before. The reverse case, a button that appears in the mask without a press, deserves the same check. Wheel and side buttons passed to press() or release() must leave a held left button alone.

The last mouse test states the general rule directly: in a run of six events, each one's old position and buttons equal the new ones of the event before it, and the accessors agree with the final event. All of this relies only on the documented behaviour of the classes, so the program itself does not have to change. The file only needs the standard headers for the pairs and vectors it now uses by name. The existing assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 // Last: X11/X.h defines macros (None, ...) that clash with names in other headers.
 #include <X11/X.h>
@@ -40,6 +42,34 @@
     // Taking it empties the region: the next paint starts afresh.
     EXPECT_EQ(region.take(), (Rectangle{10, 5, 100, 55}));
     EXPECT_TRUE(region.isEmpty());
+    // Joined to the old union, this would come out as 10,5 195x151.
+    region.add({200, 150, 5, 6});
+    EXPECT_EQ(region.take(), (Rectangle{200, 150, 5, 6}));
+}
+
+TEST(DirtyRegion, EachPaintGetsOnlyTheRequestsSinceTheLastOne)
+{
+    struct Frame
+    {
+        std::vector<Rectangle> added;
+        Rectangle expected;
+    };
+    // One region serves all frames, as it does for a window. The first frame lies to the right of
+    // and below the second, so an edge kept from either would show in the other.
+    Frame const frames[] = {
+        {{{300, 200, 20, 20}, {310, 210, 30, 5}}, {300, 200, 40, 20}},
+        {{{10, 10, 5, 5}}, {10, 10, 5, 5}},
+        {{{-20, 290, 30, 30}}, {0, 290, 10, 10}}, // cut at the left and at the bottom
+    };
+    DirtyRegion region;
+    region.setBounds(400, 300);
+    for (Frame const& frame : frames) {
+        for (Rectangle const& rect : frame.added)
+            region.add(rect);
+        EXPECT_FALSE(region.isEmpty());
+        EXPECT_EQ(region.take(), frame.expected) << "frame at " << frame.expected.x << "," << frame.expected.y;
+        EXPECT_TRUE(region.isEmpty());
+    }
 }
 
 TEST(DirtyRegion, RectanglesAreCutToTheClientArea)
@@ -108,8 +138,49 @@
     region.setBounds(50, 50);
     EXPECT_TRUE(region.isEmpty());
     region.setBounds(500, 400);
+    // What was cut away does not come back with the larger area, nor does it join a new request.
+    EXPECT_TRUE(region.isEmpty());
+    region.add({300, 300, 10, 10});
+    EXPECT_EQ(region.rect(), (Rectangle{300, 300, 10, 10}));
     region.addAll();
     EXPECT_EQ(region.rect(), (Rectangle{0, 0, 500, 400}));
+}
+
+TEST(DirtyRegion, ShrinkingOneSideLeavesTheOther)
+{
+    DirtyRegion region;
+    region.setBounds(400, 300);
+    region.add({100, 100, 200, 150});
+    region.setBounds(150, 300);
+    EXPECT_EQ(region.rect(), (Rectangle{100, 100, 50, 150}));
+    // The width grows back to 400, but the columns already cut stay cut.
+    region.setBounds(400, 120);
+    EXPECT_EQ(region.rect(), (Rectangle{100, 100, 50, 20}));
+}
+
+TEST(DirtyRegion, GrowingTheBoundsKeepsWhatIsPending)
+{
+    DirtyRegion region;
+    region.setBounds(400, 300);
+    region.add({350, 250, 100, 100});
+    EXPECT_EQ(region.rect(), (Rectangle{350, 250, 50, 50}));
+    region.setBounds(800, 600);
+    EXPECT_EQ(region.rect(), (Rectangle{350, 250, 50, 50}));
+    // The same request now fits as a whole.
+    region.add({350, 250, 100, 100});
+    EXPECT_EQ(region.rect(), (Rectangle{350, 250, 100, 100}));
+}
+
+TEST(DirtyRegion, NothingIsPendingBeforeTheBoundsAreSet)
+{
+    // Without bounds the client area is 0 by 0, and everything lies outside it.
+    DirtyRegion region;
+    region.add({0, 0, 10, 10});
+    EXPECT_TRUE(region.isEmpty());
+    region.addAll();
+    EXPECT_TRUE(region.isEmpty());
+    region.setBounds(400, 300);
+    EXPECT_TRUE(region.isEmpty());
 }
 
 // --- timer queue ----------------------------------------------------------------------
@@ -117,6 +188,29 @@
 namespace {
 // Time is passed in by the caller, so these tests count from a fixed point and never sleep.
 TimerQueue::Clock::time_point const t0{};
+
+// A tick as the loop delivers it: milliseconds since t0, then the timer's id.
+using Tick = std::pair<long long, unsigned long>;
+
+// Plays a loop that is never late: it goes to the nearest deadline, takes what is due there, and
+// repeats this for every deadline up to and including `end`.
+std::vector<Tick> ticksUntil(TimerQueue& timers, TimerQueue::Clock::time_point end)
+{
+    std::vector<Tick> ticks;
+    auto last = TimerQueue::Clock::time_point::min();
+    for (auto deadline = timers.nextDeadline(); deadline && *deadline <= end; deadline = timers.nextDeadline()) {
+        // A deadline that stands still would keep this loop going for ever.
+        if (*deadline <= last) {
+            ADD_FAILURE() << "the nearest deadline did not move on";
+            break;
+        }
+        last = *deadline;
+        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(last - t0).count();
+        for (unsigned long id : timers.takeDue(last))
+            ticks.emplace_back(ms, id);
+    }
+    return ticks;
+}
 }
 
 TEST(TimerQueue, IdsStartAtOneAndAreNeverReused)
@@ -153,6 +247,8 @@
     // up.
     EXPECT_EQ(timers.takeDue(t0 + 1003ms), std::vector<unsigned long>{id});
     EXPECT_EQ(timers.nextDeadline(), t0 + 1500ms);
+    // The late tick leaves no trace in the ones that follow.
+    EXPECT_EQ(ticksUntil(timers, t0 + 3000ms), (std::vector<Tick>{{1500, id}, {2000, id}, {2500, id}, {3000, id}}));
 }
 
 TEST(TimerQueue, MissedTicksAreNotMadeUpInABurst)
@@ -165,6 +261,8 @@
     // The first deadline was 10, and one interval later is 20, already past at 105. The next
     // deadline is then counted from the time of the call: 105 + 10 = 115, not 110.
     EXPECT_EQ(timers.nextDeadline(), t0 + 115ms);
+    // The new rhythm is kept from there on.
+    EXPECT_EQ(ticksUntil(timers, t0 + 140ms), (std::vector<Tick>{{115, id}, {125, id}, {135, id}}));
 }
 
 TEST(TimerQueue, DueTimersComeEarliestFirstAndTheNearestDeadlineWins)
@@ -177,6 +275,50 @@
     // The order follows the deadlines 100, 200 and 300, not the order of starting. The fast timer
     // is listed once, although three of its intervals have passed.
     EXPECT_EQ(timers.takeDue(t0 + 300ms), (std::vector<unsigned long>{fast, middle, slow}));
+}
+
+TEST(TimerQueue, TimersOfDifferentIntervalsKeepTheirOwnRhythm)
+{
+    TimerQueue timers;
+    unsigned long const a = timers.start(20, t0);
+    unsigned long const b = timers.start(50, t0);
+    // Stops short of 100, where both are due at the same moment and neither has to come first.
+    EXPECT_EQ(ticksUntil(timers, t0 + 90ms), (std::vector<Tick>{{20, a}, {40, a}, {50, b}, {60, a}, {80, a}}));
+    EXPECT_EQ(timers.nextDeadline(), t0 + 100ms);
+}
+
+TEST(TimerQueue, TheOrderFollowsTheRescheduledDeadlines)
+{
+    TimerQueue timers;
+    unsigned long const brief = timers.start(100, t0);
+    unsigned long const lengthy = timers.start(250, t0);
+    EXPECT_EQ(ticksUntil(timers, t0 + 200ms), (std::vector<Tick>{{100, brief}, {200, brief}}));
+    // By now the brief timer waits for 300 and the lengthy one for 250. The lengthy one comes
+    // first, although it was started second and has the longer interval.
+    EXPECT_EQ(timers.takeDue(t0 + 300ms), (std::vector<unsigned long>{lengthy, brief}));
+    EXPECT_EQ(ticksUntil(timers, t0 + 450ms), (std::vector<Tick>{{400, brief}}));
+}
+
+TEST(TimerQueue, ATimerStartedLaterCountsFromItsOwnStart)
+{
+    TimerQueue timers;
+    unsigned long const first = timers.start(100, t0);
+    unsigned long const second = timers.start(100, t0 + 30ms);
+    EXPECT_EQ(ticksUntil(timers, t0 + 250ms),
+              (std::vector<Tick>{{100, first}, {130, second}, {200, first}, {230, second}}));
+}
+
+TEST(TimerQueue, ALateCallShiftsOnlyTheTimersThatFellBehind)
+{
+    TimerQueue timers;
+    unsigned long const fast = timers.start(10, t0);
+    unsigned long const slow = timers.start(100, t0);
+    EXPECT_EQ(timers.takeDue(t0 + 105ms), (std::vector<unsigned long>{fast, slow}));
+    // The fast timer missed many ticks and starts again from 105.
+    EXPECT_EQ(ticksUntil(timers, t0 + 150ms), (std::vector<Tick>{{115, fast}, {125, fast}, {135, fast}, {145, fast}}));
+    // The slow one was 5 ms late, less than its interval, and stays with its multiples of 100.
+    timers.kill(fast);
+    EXPECT_EQ(timers.nextDeadline(), t0 + 200ms);
 }
 
 TEST(TimerQueue, KilledTimersStopAndUnknownIdsAreIgnored)
@@ -191,6 +333,37 @@
     EXPECT_FALSE(timers.isRunning(a));
     EXPECT_TRUE(timers.isRunning(b));
     EXPECT_EQ(timers.takeDue(t0 + 100ms), std::vector<unsigned long>{b});
+    // A timer that has ticked runs on. Ids that never named a timer do not run.
+    EXPECT_TRUE(timers.isRunning(b));
+    EXPECT_FALSE(timers.isRunning(99));
+    EXPECT_FALSE(timers.isRunning(0));
+}
+
+TEST(TimerQueue, KillingTheNearestTimerMovesTheDeadline)
+{
+    TimerQueue timers;
+    unsigned long const sooner = timers.start(50, t0);
+    unsigned long const later = timers.start(80, t0);
+    EXPECT_EQ(timers.nextDeadline(), t0 + 50ms);
+    timers.kill(sooner);
+    EXPECT_EQ(timers.nextDeadline(), t0 + 80ms);
+    EXPECT_EQ(ticksUntil(timers, t0 + 200ms), (std::vector<Tick>{{80, later}, {160, later}}));
+    // With the last timer gone the loop may sleep without a limit again.
+    timers.kill(later);
+    EXPECT_FALSE(timers.nextDeadline().has_value());
+    EXPECT_TRUE(timers.takeDue(t0 + 1h).empty());
+}
+
+TEST(TimerQueue, KillingAndStartingBetweenTicksLeavesTheOthersInStep)
+{
+    TimerQueue timers;
+    unsigned long const a = timers.start(30, t0);
+    unsigned long const b = timers.start(40, t0);
+    EXPECT_EQ(ticksUntil(timers, t0 + 50ms), (std::vector<Tick>{{30, a}, {40, b}}));
+    // The killed timer was waiting for 60, which must now pass in silence.
+    timers.kill(a);
+    unsigned long const c = timers.start(25, t0 + 50ms);
+    EXPECT_EQ(ticksUntil(timers, t0 + 110ms), (std::vector<Tick>{{75, c}, {80, b}, {100, c}}));
 }
 
 TEST(TimerQueue, IntervalsBelowOneMillisecondCountAsOne)
@@ -201,6 +374,10 @@
     // A zero or negative interval used as given would put the deadline at or before t0, due the
     // moment the timer starts.
     EXPECT_EQ(timers.nextDeadline(), t0 + 1ms);
+    EXPECT_TRUE(timers.takeDue(t0).empty());
+    // Both are due together, so only their number is fixed. The next tick is again 1 ms away.
+    EXPECT_EQ(timers.takeDue(t0 + 1ms).size(), 2u);
+    EXPECT_EQ(timers.nextDeadline(), t0 + 2ms);
 }
 
 // --- input translation ----------------------------------------------------------------
@@ -308,6 +485,61 @@
     MouseEvent const release = mouse.release(3, 4, Button2Mask, Button2);
     EXPECT_EQ(release.oldButtons, MiddleButton);
     EXPECT_EQ(release.buttons, 0);
+}
+
+TEST(InputTranslation, WheelAndSideButtonsLeaveTheHeldButtonsAlone)
+{
+    MouseRecord mouse;
+    mouse.press(3, 4, 0, Button1);
+    // 8 and 9 are back and forward. None of these has a bit, so the left button stays the only one
+    // held, before and after.
+    for (unsigned int xButton : {4u, 5u, 8u, 9u}) {
+        MouseEvent const press = mouse.press(3, 4, Button1Mask, xButton);
+        EXPECT_EQ(press.oldButtons, LeftButton) << "button " << xButton;
+        EXPECT_EQ(press.buttons, LeftButton) << "button " << xButton;
+        MouseEvent const release = mouse.release(3, 4, Button1Mask, xButton);
+        EXPECT_EQ(release.oldButtons, LeftButton) << "button " << xButton;
+        EXPECT_EQ(release.buttons, LeftButton) << "button " << xButton;
+    }
+}
+
+TEST(InputTranslation, ButtonsFollowTheStateWhenAnEventWasMissed)
+{
+    MouseRecord mouse;
+    mouse.press(5, 6, 0, Button1);
+    // The release went elsewhere: the old buttons are the record's, the new ones the state's.
+    MouseEvent const released = mouse.motion(50, 60, 0);
+    EXPECT_EQ(released.oldX, 5);
+    EXPECT_EQ(released.oldY, 6);
+    EXPECT_EQ(released.oldButtons, LeftButton);
+    EXPECT_EQ(released.buttons, 0);
+    // The other way round, a button that went down elsewhere.
+    MouseEvent const pressed = mouse.motion(51, 60, Button3Mask);
+    EXPECT_EQ(pressed.oldButtons, 0);
+    EXPECT_EQ(pressed.buttons, RightButton);
+    EXPECT_EQ(mouse.buttons(), RightButton);
+}
+
+TEST(InputTranslation, EachMouseRecordStartsWhereTheLastOneEnded)
+{
+    MouseRecord mouse;
+    // A braced list is evaluated from left to right, so these calls happen in this order.
+    std::vector<MouseEvent> const events{
+        mouse.press(1, 2, 0, Button1),
+        mouse.motion(3, 4, Button1Mask),
+        mouse.press(3, 4, Button1Mask, Button2),
+        mouse.release(5, 6, Button1Mask | Button2Mask, Button1),
+        mouse.motion(7, 8, Button2Mask),
+        mouse.release(9, 10, Button2Mask, Button2),
+    };
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].oldX, events[i - 1].x) << "event " << i;
+        EXPECT_EQ(events[i].oldY, events[i - 1].y) << "event " << i;
+        EXPECT_EQ(events[i].oldButtons, events[i - 1].buttons) << "event " << i;
+    }
+    EXPECT_EQ(mouse.x(), 9);
+    EXPECT_EQ(mouse.y(), 10);
+    EXPECT_EQ(mouse.buttons(), 0);
 }
 
 TEST(InputTranslation, TypedTextAndModifiersWithoutAnInputMethod)
